Several of the multipart body tests cannot notice wrong bytes. The size cases check only lengths, the in-place test compares one body with another, the 40 MB test does the same, and the fresh-boundary test never puts a part into its bodies. If both sides of a comparison share a mistake, it goes unseen. Check these bodies against expected bytes that are produced independently of the class. Also cover a file part written in several pieces between other parts, and a body that grows over many parts. A mismatch in a large body should report where it starts instead of printing everything.

The weak point is what these tests compare. In the size cases the last check of each round is that body.size() equals c.expected, and the content of the body is never looked at. The in-place test ends with inPlace.bytes() equal to direct.bytes(), and the large test checks reserved.bytes() equal to grown.bytes() before it releases the buffer. In both of those, each side comes out of MultipartBody.

Comparing two outputs of the same class shows that two paths agree, but it does not show that they are right. If appendFile and the begin and end calls share the code that writes the part header, which is probably so, then a mistake in that header appears on both sides and the comparison still holds. The same applies to a fault that both large bodies have in common.

A length is weaker still. Take a field named event_slug with the value demo. Its part has 49 bytes for the delimiter line, 38 up to the opening quote, 10 for the name, 3 for the quote and CRLF, 2 for the blank line, 4 for the value and 2 for the final CRLF, which makes 108. If name and value were exchanged, the part would still have 108 bytes, and the present size check would pass.

With a byte comparison the same exchange fails. The delimiter line and the text up to the opening quote take 87 bytes, so the first wrong byte is at offset 87, where d stands instead of e. The message then reads "sizes 108 and 108, first difference at byte 87", which leads straight to the name.

The expected bytes therefore have to come from somewhere other than the class. I add ReferenceBody, which joins the same pieces with ordinary std::string concatenation and knows nothing of buffers, capacity or reservations. That simplicity is the point: MultipartBody grows malloc memory by hand so that it can give the buffer away, while the reference has no such machinery that could go wrong.

I consider writing full literals for each case, as the small-body test does. That is the strongest form of check, but it is impractical for a part with 123456 data bytes or a body of 40 MB. A small parser that reads the parts back is another possibility. It would have to decide which deviations it tolerates, however, and a tolerant parser could accept a missing CRLF. Exact bytes leave no such room.

A reference can itself be wrong, so something has to vouch for it. The small-body test already has a literal that covers text fields, an empty value, an empty file, binary data with a zero byte and the closing delimiter. I build the same body with ReferenceBody there and require that its text equals that literal. The other tests can then rely on the reference, because its format is pinned by bytes that somebody wrote out.

Failure output needs care as well. The large test puts its comparison inside EXPECT_TRUE so that a mismatch does not print two huge bodies, but the price is that a failure says only that the two differ. The helper sameBytes returns a testing::AssertionResult with both sizes and the offset of the first difference, found with std::mismatch. I use the overload that takes both end iterators, so bodies of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

The fresh-boundary test examines boundary() and contentTypeHeader(), but it appends nothing, so it cannot tell whether the generated boundary is the one that goes into the delimiters. A receiver splits the body by the boundary from the header, so these two must agree. I append a field and the closing delimiter in every round and compare with a reference that is given body.boundary(). The parts are tiny, so 2000 rounds stay cheap.

The in-place test takes one span for the whole data and cuts 100 spare bytes once. Reading a file usually goes in several steps, and the last step is short. The new case has 3 * 65536 + 1234 = 197842 data bytes and asks for 65536 bytes of space each time. That takes four rounds; the first three truncate by zero, and the fourth fills 1234 bytes and cuts 64302. A field stands before the file part, and another field and the closing delimiter follow it, so a wrong size after the truncation would damage what comes next.

Each round has to take a new span and fill it before the next call to appendUninitialised. The buffer can move when it grows, so an old span may point to freed memory. The loop is written that way and a comment says why, since the test also serves as an example of the three-step interface.

Growth deserves a case of its own. The new test appends a field and a file part for data lengths 0, 1, 4095, 4096, 4097 and 1000000, and compares the whole body after each pair. The values around 4096 are just plausible sizes near a page boundary; I do not claim that the implementation treats them specially. Comparing after every step shows which length first disturbs the earlier parts, and the check is an ASSERT_TRUE because later rounds would only repeat the same failure.

The data for these cases must not be uniform, because repeated bytes hide a shift. The large test already computes each byte from its index for exactly that reason. I move this computation into patternedData and use it in all three places, with the same multiplier and shift, so the large test keeps its data. Its comparison of the two bodies stays, now through sameBytes, and the grown body is additionally compared with the reference. This costs roughly one more 40 MB string while the test runs, which seems acceptable.

No existing check becomes weaker. The size check, the comparison of the in-place body with the direct one and the literal comparison all remain, and the release test gains a check of its bytes before the move. The standard headers for std::mismatch, std::string_view and std::move are included directly, because the new helpers use them. The opening comment lists what the bodies are compared with, so it has to mention the plain strings too. The expectations rest on the format in the literal and on the documented order of calls, so they should hold for MultipartBody as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds multipart/form-data bodies piece by piece and compares them with literal bytes, with size
- * formulas and with each other. A body is given a boundary or makes its own; fields and file parts
+ * formulas, with each other and with the same pieces joined as plain strings.
+ * A body is given a boundary or makes its own; fields and file parts
  * are appended, and the closing delimiter is a separate last call. File bytes can be passed whole
  * or written into space inside the body between a begin and an end call. Once the buffer is
  * released, the caller owns it and frees it with std::free.
@@ -9,16 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using qv::upload::MultipartBody;
 
 const std::string kBoundary = "Boundary-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// Joins the pieces of a body as plain strings, independently of MultipartBody. The literal in
+// ExactBytesOfASmallBody vouches for the format.
+class ReferenceBody {
+ public:
+  explicit ReferenceBody(std::string boundary) : boundary_(std::move(boundary)) {}
+
+  ReferenceBody& field(const std::string& name, const std::string& value) {
+    text_ += "--" + boundary_ + "\r\n";
+    text_ += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    text_ += value + "\r\n";
+    return *this;
+  }
+
+  ReferenceBody& file(const std::string& name, const std::string& fileName, const std::string& data,
+                      const std::string& contentType = "image/jpeg") {
+    text_ += "--" + boundary_ + "\r\n";
+    text_ += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
+    text_ += "Content-Type: " + contentType + "\r\n\r\n";
+    text_ += data;
+    text_ += "\r\n";
+    return *this;
+  }
+
+  ReferenceBody& closingDelimiter() {
+    text_ += "--" + boundary_ + "--\r\n";
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string boundary_;
+  std::string text_;
+};
+
+// Reports where two bodies part instead of printing them, since some have many megabytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// Each byte follows from its index, so data displaced by a few bytes while the buffer grows would
+// show up in a comparison.
+std::string patternedData(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
 
 TEST(MultipartBody, ExactBytesOfASmallBody) {
   // The literal below spells out this boundary, and the size formulas count on its length: a
@@ -64,6 +119,15 @@
       "\r\n\r\n"
       "--Boundary-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0--\r\n";
   EXPECT_EQ(std::string(body.bytes()), expected);
+  // Other tests compare with ReferenceBody, so the literal has to hold for it as well.
+  ReferenceBody reference(kBoundary);
+  reference.field("event_slug", "düğün-İzmir")
+      .field("faces_json", "[{\"name\":\"a\"}]\r\nline two")
+      .field("local_filename", "")
+      .file("preview", "prev.jpg", "")
+      .file("original", "orig.png", std::string("\x89PNG\0\r\n", 7), "image/png")
+      .closingDelimiter();
+  EXPECT_EQ(reference.text(), expected);
   EXPECT_EQ(body.contentTypeHeader(), "multipart/form-data; boundary=" + kBoundary);
 }
 
@@ -111,9 +175,18 @@
       body.appendFile(c.name, c.valueOrFileName, std::string(c.dataLength, 'x'), c.contentType);
     }
     EXPECT_EQ(body.size(), c.expected);
+    // The right length alone would also fit a part with its pieces exchanged.
+    ReferenceBody reference(body.boundary());
+    if (c.contentType.empty()) {
+      reference.field(c.name, c.valueOrFileName);
+    } else {
+      reference.file(c.name, c.valueOrFileName, std::string(c.dataLength, 'x'), c.contentType);
+    }
+    EXPECT_TRUE(sameBytes(body.bytes(), reference.text()));
   }
   MultipartBody closing;
   closing.appendClosingDelimiter();
+  EXPECT_TRUE(sameBytes(closing.bytes(), ReferenceBody(closing.boundary()).closingDelimiter().text()));
   EXPECT_EQ(closing.size(), qv::upload::kClosingDelimiterSize);
   // Two hyphens, the 45-byte boundary, two hyphens and CRLF: 2 + 45 + 2 + 2.
   EXPECT_EQ(qv::upload::kClosingDelimiterSize, 51u);
@@ -128,6 +201,10 @@
     ASSERT_TRUE(std::regex_match(body.boundary(), form)) << body.boundary();
     ASSERT_EQ(body.boundary().size(), qv::upload::kBoundaryLength);
     EXPECT_EQ(body.contentTypeHeader(), "multipart/form-data; boundary=" + body.boundary());
+    // The delimiters have to carry the boundary that the header announces.
+    body.appendField("a", "b");
+    body.appendClosingDelimiter();
+    EXPECT_TRUE(sameBytes(body.bytes(), ReferenceBody(body.boundary()).field("a", "b").closingDelimiter().text()));
     // A set drops duplicates, so a repeated boundary would leave fewer than 2000 entries.
     seen.insert(body.boundary());
   }
@@ -140,6 +217,7 @@
   // Copied before the move, so the later comparison does not depend on what the moved-from body
   // still holds.
   const std::string before(body.bytes());
+  EXPECT_TRUE(sameBytes(before, ReferenceBody(kBoundary).field("a", "b").text()));
   MultipartBody moved = std::move(body);
   auto released = moved.release();
   ASSERT_NE(released.data, nullptr);
@@ -161,6 +239,48 @@
   inPlace.truncate(inPlace.size() - 100);
   inPlace.endFilePart();
   EXPECT_EQ(inPlace.bytes(), direct.bytes());
+  EXPECT_TRUE(sameBytes(direct.bytes(), ReferenceBody(kBoundary).file("original", "orig.jpg", data).text()));
+}
+
+TEST(MultipartBody, InPlaceDataWrittenInPiecesBetweenOtherParts) {
+  const std::size_t pieceLength = 65536;
+  const std::string data = patternedData(3 * pieceLength + 1234);
+  MultipartBody body(kBoundary);
+  body.appendField("photo_id", "42");
+  body.beginFilePart("original", "orig.png", "image/png");
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t count = std::min(pieceLength, data.size() - done);
+    // A new span every time: the buffer may move when it grows.
+    auto space = body.appendUninitialised(pieceLength);
+    std::copy_n(data.data() + done, count, space.begin());
+    // Cuts nothing until the last piece, which is short.
+    body.truncate(body.size() - (pieceLength - count));
+    done += count;
+  }
+  body.endFilePart();
+  body.appendField("faces_json", "[]");
+  body.appendClosingDelimiter();
+
+  ReferenceBody reference(kBoundary);
+  reference.field("photo_id", "42")
+      .file("original", "orig.png", data, "image/png")
+      .field("faces_json", "[]")
+      .closingDelimiter();
+  EXPECT_TRUE(sameBytes(body.bytes(), reference.text()));
+}
+
+TEST(MultipartBody, EarlierPartsStayIntactWhileTheBodyGrows) {
+  MultipartBody body(kBoundary);
+  ReferenceBody reference(kBoundary);
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 1000000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("data length " + std::to_string(length));
+    const std::string data = patternedData(length);
+    body.appendField("length", std::to_string(length));
+    body.appendFile("slide", "slide.jpg", data);
+    reference.field("length", std::to_string(length)).file("slide", "slide.jpg", data);
+    ASSERT_TRUE(sameBytes(body.bytes(), reference.text()));
+  }
 }
 
 }  // namespace
@@ -170,10 +290,7 @@
 // Large bodies are allocated differently (aligned, huge pages where offered); the bytes, growing
 // past the reservation, and release() must not notice.
 TEST(MultipartBody, LargeReservedBodyHasTheSameBytesAndIsReleasedWithFree) {
-  std::string data(40 * 1024 * 1024 + 7, '\0');
-  // Each byte follows from its index, so data displaced by a few bytes while the buffer grows
-  // would show up in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string data = patternedData(40 * 1024 * 1024 + 7);
   MultipartBody grown(kBoundary);
   grown.appendField("photo_id", "42");
   grown.appendFile("original", "orig.png", data, "image/png");
@@ -185,8 +302,11 @@
   reserved.appendFile("original", "orig.png", data, "image/png");
   reserved.appendClosingDelimiter();
   ASSERT_EQ(reserved.size(), grown.size());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two bodies of 40 MB.
-  EXPECT_TRUE(reserved.bytes() == grown.bytes());
+  // Compared with sameBytes, so a mismatch does not print two bodies of 40 MB.
+  EXPECT_TRUE(sameBytes(reserved.bytes(), grown.bytes()));
+  ReferenceBody reference(kBoundary);
+  reference.field("photo_id", "42").file("original", "orig.png", data, "image/png").closingDelimiter();
+  EXPECT_TRUE(sameBytes(grown.bytes(), reference.text()));
 
   auto released = reserved.release();
   ASSERT_NE(released.data, nullptr);
